The math checks cover a face whose MathConstants record is cut short, but that record holds only zeros. An engine that ignored the record and returned 0 for every constant would pass the same checks. The checks should also use short records with known numbers in them, and show that these numbers reach the layout: script size, math axis, fraction rule thickness, superscript shift, space after a script, and the raise of a root's index. Constants past the record's end must still be shown to read 0. All existing expectations stay in force.

The helper `short_constants` points the MathConstants offset of Fira Math at the last `keep` bytes of the MATH table and then zeroes those bytes. The one case that uses it asks for 20 bytes. It expects `constant(18)`, `constant(20)` and `constant(212)` all to be 0, and it expects the fraction rule to collapse onto the baseline.

The trouble is that these zeros have two different causes. Offset 18 is the last 16-bit slot inside a 20-byte record, so its 0 is a value that was really read. Offsets 20 and 212 lie past the end, so their 0 comes from the bounds rule. Because the record is all zeros, the checks cannot tell the two causes apart.

An engine that returned 0 whenever it met a short record would therefore pass. So would one whose bound was a few bytes too strict, or one that looked for the record in the wrong place and happened to hit zeros. The case proves that the fallbacks for the axis and the rule thickness are not used, which is worth keeping, but it does not prove that the record is used.

The direct remedy is to let the helper write chosen numbers into the record. I give `short_constants` a second parameter, a list of pairs of byte offset and signed 16-bit value, with an empty default. The existing call `short_constants(20)` then still produces the same zeroed record, and its checks keep their meaning. The values are stored big-endian, in the same byte order that the helper already uses for the patched offset.

I could instead compare against the untouched Fira Math face and its real constants. That would tie the expected results to whatever numbers the font designer chose, and those could sit close to the engine's fallbacks. Numbers that I choose can be far from both 0 and the fallbacks, so a failure says clearly which source was used.

The first new case uses 20 bytes again, with 80 as the script percentage, 300 as the axis height and -7 at offset 18. Under the present lines `constant(18)` is 0 whether or not the bound is right. With the new record it must be -7, which pins both the last readable slot and the sign. Offset 20 and the rule thickness at 144 must still read 0.

The fraction in that case shows the mixture in one picture. The axis is inside the record and the thickness is past its end, so both edges of the rule must lie at minus 300 font units. If the face has 1000 units per em, that is -3 points at size 10 for both edges. The present zero record puts both edges at 0, and the fallbacks of 0.25 S and 0.04 S would give -2.7 and -2.3. The three possible behaviours give three different answers. The numerator also moves from the 70 % fallback, size 7, to size 8.

The second case lengthens the record just enough to contain the rule thickness, with 100 units there and 300 for the axis. The top edge must then be at 350 units above the baseline and the bottom edge at 250, which is -3.5 and -2.5 points under the same assumption about the em. I take the scale from `MathFont::scale` rather than writing 1000 into the checks, so they do not depend on that assumption.

For superscripts I use a 64-byte record, which ends right after the space that follows a script. The shift is 1500 units, deliberately large. The engine probably takes the largest of several candidates, including one from the height of the base, and a value of one and a half ems should exceed any of them for an `x`. The 2 must then be drawn exactly 1500 units up.

The space after the script is best measured as a difference. The absolute width contains the advances of both glyphs, and it may contain script kerning from the font, which I do not want to recompute. Two records that differ only in that one constant give the same layout otherwise, so the widths must differ by exactly 200 units. Both records carry the same shift, because `math_kern` takes a height and a different shift could change the kerning.

The index of a root needs the full 214 bytes, since its percentage sits at offset 212. How the height of the radical comes about for a face with variants is not something I want to restate in a test. Instead I measure how far the bottom of the index is raised, with the depth of the 3 taken out, at 40 % and at 80 %. The second must be twice the first, whatever the radical's height is. I also require the first to be positive, because twice zero would satisfy the comparison without proving anything.

There is one hazard in the method: a longer record overwrites more of the tail of the MATH table, where other data, probably variants, used to be. That is already true of the 20-byte record. The comparisons between two layouts use records of equal length, so the lost data is practically the same on both sides. The fraction checks look only at the vertical position of the rule and at the script size, which that data should not affect.

The rule checks would now appear four times, so I move them into `check_rule`, which takes the draws, the two expected edges and a label. It still requires the last draw to be a `FillDraw` and still compares the same two path points with the default tolerance of `near`. A second small helper, `build_with`, lays out a text with another primary math face. It takes the `MathFontSet` by value, so the shared set in `main` is not altered. The set borrows its faces, and each face outlives the call that uses it.

The labels of the existing rule checks become slightly different, for example "cut: rule top" instead of "cut: rule top on the baseline", but the expected numbers are unchanged. The comment at the head of the file and the one above `short_constants` both need new wording, since a short record is no longer always zero. What these checks should pin down is the boundary itself: a constant inside the record counts with its stored value, and one past the end counts as 0.

@@ -1,12 +1,15 @@
 // Checks of the math engine with faces Python cannot select: a primary math face
 // without a MATH table (every constant takes its fallback) and one whose
-// MathConstants record is cut short (constants past its end read 0, not the
-// fallback). Prints one line per failure and exits non-zero if there was any.
+// MathConstants record is cut short (constants inside it read as stored, those
+// past its end read 0, not the fallback). Prints one line per failure and exits
+// non-zero if there was any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/embedded.hpp"
@@ -40,8 +43,10 @@
 }
 
 // Fira Math with its MathConstants moved to the last `keep` bytes of the MATH
-// table, which are zeroed: a record far shorter than the engine reads.
-static core::FontData short_constants(std::size_t keep) {
+// table: a record as short as the case wants. It is zero except for `values`,
+// pairs of a byte offset inside the record and the number stored there.
+static core::FontData short_constants(std::size_t keep,
+                                      std::initializer_list<std::pair<int, int16_t>> values = {}) {
     std::span<const uint8_t> src = fonts::fira_math_bytes();
     std::vector<uint8_t> b(src.begin(), src.end());
     uint16_t tables = uint16_t(b[4] << 8 | b[5]);
@@ -52,9 +57,29 @@
         uint32_t consts = len - static_cast<uint32_t>(keep);
         b[off + 4] = uint8_t(consts >> 8);
         b[off + 5] = uint8_t(consts);
-        std::fill(b.begin() + off + consts, b.begin() + off + len, uint8_t(0));
+        uint8_t* record = b.data() + off + consts;
+        std::fill(record, record + keep, uint8_t(0));
+        for (const auto& [at, value] : values) {
+            record[at] = uint8_t(uint16_t(value) >> 8);
+            record[at + 1] = uint8_t(value);
+        }
     }
     return {core::make_shared_buf(std::move(b)), 0};
+}
+
+// The layout of text with face as the primary math face of the set.
+static math::Layout build_with(fonts::MathFontSet set, const core::FontData& face, const char* text, float size) {
+    set.math = &face;
+    return math::build_layout(set, text, size);
+}
+
+// The last draw of a fraction is its rule; top and bottom are its edges, y downwards.
+static void check_rule(const std::vector<math::Draw>& draws, double top, double bottom, const std::string& what) {
+    auto* rule = draws.empty() ? nullptr : std::get_if<math::FillDraw>(&draws.back());
+    check(rule != nullptr, (what + ": fraction ends with its rule").c_str());
+    if (!rule) return;
+    near(rule->path[0].p[0].y + rule->dy, top, (what + ": rule top").c_str());
+    near(rule->path[2].p[0].y + rule->dy, bottom, (what + ": rule bottom").c_str());
 }
 
 static const math::GlyphsDraw* glyph_draw(const std::vector<math::Draw>& draws, const char* text) {
@@ -103,12 +128,7 @@
     {
         // \frac: axis 0.25 S and rule 0.04 S
         std::vector<math::Draw> draws = math::build_layout(set, "$\\frac{a}{b}$", S).draws.take();
-        auto* rule = std::get_if<math::FillDraw>(&draws.back());
-        check(rule != nullptr, "fraction ends with its rule");
-        if (rule) {
-            near(rule->path[0].p[0].y + rule->dy, -0.25 * S - 0.02 * S, "rule top from the fallbacks");
-            near(rule->path[2].p[0].y + rule->dy, -0.25 * S + 0.02 * S, "rule bottom from the fallbacks");
-        }
+        check_rule(draws, -0.25 * S - 0.02 * S, -0.25 * S + 0.02 * S, "fallbacks");
     }
     {
         // \sqrt[3]{x}: the index bottom at 60 % of the radical's height
@@ -131,18 +151,66 @@
         auto face = math::MathFont::open(cut);
         check(face.has_value() && face->has_math(), "cut face keeps its MATH table");
         check(face->constant(18) == 0 && face->constant(20) == 0 && face->constant(212) == 0, "cut constants read 0");
-        fonts::MathFontSet cs = set;
-        cs.math = &cut;
-        std::vector<math::Draw> draws = math::build_layout(cs, "$\\frac{a}{b}$", S).draws.take();
-        auto* rule = std::get_if<math::FillDraw>(&draws.back());
-        check(rule != nullptr, "cut: fraction ends with its rule");
-        if (rule) {
-            // axis 0 and thickness 0 (not the fallbacks): a rule of no height on the baseline
-            near(rule->path[0].p[0].y + rule->dy, 0, "cut: rule top on the baseline");
-            near(rule->path[2].p[0].y + rule->dy, 0, "cut: rule bottom on the baseline");
-        }
+        std::vector<math::Draw> draws = build_with(set, cut, "$\\frac{a}{b}$", S).draws.take();
+        // axis 0 and thickness 0 (not the fallbacks): a rule of no height on the baseline
+        check_rule(draws, 0, 0, "cut");
         const math::GlyphsDraw* a = glyph_draw(draws, "a");
         check(a && std::fabs(a->run.size - 7.0f) < 1e-4f, "cut: non-positive percentage takes the 70 % fallback");
+    }
+    {
+        // 20 bytes with numbers in them: read up to the last slot, 0 from there on
+        core::FontData cut = short_constants(
+            20, {{math::mc::SCRIPT_PERCENT_SCALE_DOWN, 80}, {math::mc::AXIS_HEIGHT, 300}, {18, -7}});
+        auto face = math::MathFont::open(cut);
+        check(face.has_value() && face->has_math(), "filled record keeps its MATH table");
+        check(face->constant(math::mc::AXIS_HEIGHT) == 300 && face->constant(18) == -7, "filled record is read");
+        check(face->constant(20) == 0 && face->constant(math::mc::FRACTION_RULE_THICKNESS) == 0,
+              "past the filled record reads 0");
+        std::vector<math::Draw> draws = build_with(set, cut, "$\\frac{a}{b}$", S).draws.take();
+        // the axis is in the record, the thickness past its end
+        const double axis = 300 * face->scale(S);
+        check_rule(draws, -axis, -axis, "axis only");
+        const math::GlyphsDraw* a = glyph_draw(draws, "a");
+        check(a && std::fabs(a->run.size - 8.0f) < 1e-4f, "script size from the record's 80 %");
+    }
+    {
+        // a record that ends right after the rule thickness
+        core::FontData cut = short_constants(
+            148, {{math::mc::AXIS_HEIGHT, 300}, {math::mc::FRACTION_RULE_THICKNESS, 100}});
+        const double unit = math::MathFont::open(cut)->scale(S);
+        std::vector<math::Draw> draws = build_with(set, cut, "$\\frac{a}{b}$", S).draws.take();
+        check_rule(draws, -350 * unit, -250 * unit, "axis and thickness");
+    }
+    {
+        // a record that ends right after the space after a script; the shift is
+        // large enough to win over what the base and the script ask for
+        core::FontData tight = short_constants(64, {{math::mc::SUPERSCRIPT_SHIFT_UP, 1500}});
+        core::FontData spaced = short_constants(
+            64, {{math::mc::SUPERSCRIPT_SHIFT_UP, 1500}, {math::mc::SPACE_AFTER_SCRIPT, 200}});
+        const double unit = math::MathFont::open(tight)->scale(S);
+        math::Layout l = build_with(set, tight, "$x^2$", S);
+        math::Layout wide = build_with(set, spaced, "$x^2$", S);
+        near(wide.width - l.width, 200 * unit, "space after the script from the record");
+        std::vector<math::Draw> draws = l.draws.take();
+        const math::GlyphsDraw* two = glyph_draw(draws, "2");
+        check(two != nullptr, "short record: x^2 draws a 2");
+        if (two) near(two->dy, -1500 * unit, "superscript shift from the record");
+    }
+    {
+        // the raise of a root's index is proportional to the record's last constant
+        auto index_raise = [&](int16_t percent) {
+            core::FontData cut = short_constants(214, {{math::mc::RADICAL_DEGREE_BOTTOM_RAISE_PERCENT, percent}});
+            std::vector<math::Draw> draws = build_with(set, cut, "$\\sqrt[3]{x}$", S).draws.take();
+            const math::GlyphsDraw* three = glyph_draw(draws, "3");
+            check(three != nullptr, "short record: index drawn");
+            if (!three) return 0.0;
+            math::Engine e(*math::MathFont::open(cut), std::nullopt, set, "", S);
+            math::Layout i = e.styled_glyph_box(U'3', math::Alphabet::Default, three->run.size);
+            return -double(three->dy) - double(i.depth);
+        };
+        const double low = index_raise(40);
+        check(low > 0, "index raised above the baseline at 40 %");
+        near(index_raise(80), 2 * low, "index raised twice as far at 80 % as at 40 %");
     }
     {
         // a glyph no face has is glyph 0 of the primary math face
